The walk through a target's menu in the window tests is one long test: right-click, hover over TYPE, click on MOVE, drag along RATE, then a drag cut short. If the TYPE submenu fails to open, nothing after it runs, so a fault in MOVE or RATE stays hidden. Each of these steps should pass or fail independently, with every present check kept. The tests should also confirm that the RATE row's own value follows the drag, that the gesture is open during it, that MOVE leaves the menu open, and that dismissing the menu mid-drag closes it and keeps the rate reached.

The present test, `RightClickTypeRateAndMoveAsAUserDoesThem`, plays a whole session in one body. It sets up target 0 at 400 Hz with 9 dB, right-clicks its centre, hovers over the second row until a second page exists, clicks MOVE, drags along RATE, and finally starts another drag and dismisses the menu under it. Every stage uses the window, the menu and the pointer as the previous stage left them.

The cost shows when a stage fails. Suppose the TYPE submenu never opens. The hover loop makes one call and then at most twenty more, `menu()->model.pages.size()` is still 1, and `ASSERT_GE(menu()->model.pages.size(), 2u)` ends the test. The MOVE, RATE and cut-short checks come later in the same body, so none of them runs, and the result reports a TYPE problem while saying nothing about the other three.

There is also a gap between a comment and its checks. The comment says that a drag along RATE changes the rate shown, but the check reads only the `movenote` parameter through `readTargetParameter`. A menu row that kept its old value while the parameter moved would pass. The gesture depth is likewise read only after the release in that drag, where 0 is expected, so a drag that opened no gesture at all would pass there too.

I want four tests for the walk: the right-click, the TYPE hover, the MOVE click and the RATE drag, plus a fifth for the drag that loses its menu. Each begins by opening the menu itself. The setup and the right-click therefore move into the fixture as `openTargetMenu`, with the same frequency, width and gain as today. Its two `ASSERT` lines come along, so a menu that does not open still stops the test that needs it.

An alternative is to keep the single body and turn the `ASSERT` lines into `EXPECT` lines. That does not work well, because the later stages need what the earlier ones produce: reading `pages[1]` without a second page is undefined behaviour, and clicking at coordinates that `rowDot` never filled in tests nothing. Wrapping stages in `SCOPED_TRACE` would label a failure better but would still skip the rest. Separate tests solve the actual problem, at the price of a few more window openings.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null menu. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `openMenuWithRate`, which calls two other helpers. A failed opening then ends the test at once instead of leading to a null dereference a line later.

Splitting changes the timing before MOVE. Today the TYPE hover sits between the opening and the click, so the opening animation has had extra time to run. Without that hover the click would follow the right-click almost immediately. `clickMove` therefore runs frames while `menu()->isAnimating()` is true, at most twenty of them. The menu model's root opening constant is 200 ms and a rig frame advances the clock by a thirtieth of a second, so about seven frames should be enough, and the bound only matters if the animation never ends.

The RATE row depends on MOVE, since the present comment says that the menu brings RATE in after the sweep starts. `openMenuWithRate` keeps that order: open, click MOVE, run four blocks, run five frames with message pumping, then look the row up. The RATE tests thus still depend on MOVE working, which is a real dependency of the menu and not an accident of the test. They no longer depend on TYPE, and the MOVE test no longer depends on it either.

The hover code has one more awkward detail. `typeRow` is a reference into the page's rows, and the loop reads it again after messages have been pumped. The menu component's interface says that a menu with controls rebuilds its items every 16 ms, so the referenced row may be gone by the second round. I compute `typeX` and `typeY` once, before anything is pumped, and hover over those numbers. The same dot is used on each round, as intended today.

For the TYPE test I also check `parentIndex` of the second page against 1. The menu model defines it as the row of the previous page that the page shows, and the hover aims at `root.rows.at(1)`. Today only the first row's text, `MAIN`, ties the page to TYPE. The index states directly that the submenu belongs to the row under the pointer.

For the rate shown, `shownRate` asks the menu's own control for its value from 0 to 1, which is what the row works with. Take the drag from `x` to `x + 24.0` in eight steps of 3 dots. Under the present lines the outcome is that `movenote` differs from `noteBefore` and the depth is 0. Under the new ones the depth is also 1 after the eighth step with the button still down, and the control's value differs from `shownBefore` after the release. I compare for inequality only, because the amount per dot is the menu's business and not something this test should fix. I do not compare the row's text, since its rounding is also not settled here.

The cut-short drag needs a hover first now. Today it starts where the previous drag left the pointer, on the RATE row. In its own test the pointer last stood on MOVE, so I send a move without a button to the row's middle before pressing, as the full drag already does. The press at `x` and the step to `x - 6.0` stay, and the depth is still expected to be 1 at that point.

After `dismissMachineMenu` the present lines check only that the depth has dropped to 0. I read `movenote` just before the dismissal and expect the same number just after it, along with `isMenuOpen()` being false. If the control somehow restored its starting value on release, the depth check alone would miss it. The final call at `x - 6.0` without a button remains, so the pointer does not carry a pressed button out of the test.

No check from the walk is dropped: the target list, the title `TARGET 1: BODY`, the popup layer, `MAIN`, the flash `MOVE: SWEEP`, the engine's move value of 1, the changed note, both depths and the open menu after the drag are each still asserted. The open menu is now also asserted straight after MOVE, which the RATE drag already relied on silently. The opening comment gets one more line saying that these steps are tests of their own, so that the next person extends the matching test instead of chaining onto another.

@@ -1,6 +1,7 @@
 // The target menu through the real window, as a user meets it: a right-click injected at the
 // editor's peer on a target opens its menu on the screen, the TYPE submenu opens under the
 // pointer, a drag along RATE changes the rate shown, and a click on MOVE makes the target sweep.
+// Each of these steps is a test of its own, so that a fault in one does not hide the others.
 #include "field/juce/DriveScene.h"
 
 #include "field/TargetMenu.h"
@@ -47,66 +48,115 @@
             }
         return false;
     }
+    /// Target 1 at 400 Hz, and its menu opened by a right-click on its centre.
+    void openTargetMenu()
+    {
+        scene->writeTargetParameter(0, "focus", 400.0);
+        scene->writeTargetParameter(0, "db", 9.0);
+        scene->model().target[0] = { 400.0, 1.5, 9.0, 0 };
+        const rsface::TargetBox box = rsface::targetBox(0, 400.0, 1.5, 9.0);
+        click(box.centreX, box.centreY, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_TRUE(rig.editor().isMenuOpen());
+    }
+    void runFrame()
+    {
+        rig.tick();
+        pumpMessages(20);
+    }
+    /// A click on MOVE in the open menu, once its opening animation is over.
+    void clickMove()
+    {
+        for (int i = 0; i < 20 && menu()->isAnimating(); ++i)
+            runFrame();
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(rowDot(rsface::menuid::cycleMove, x, y));
+        click(x, y);
+    }
+    /// The menu of a sweeping target, which brings RATE in; (x, y) is the middle of the RATE row.
+    void openMenuWithRate(double& x, double& y)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTargetMenu());
+        ASSERT_NO_FATAL_FAILURE(clickMove());
+        rig.runBlocks(4);
+        for (int i = 0; i < 5; ++i)
+            runFrame();
+        ASSERT_TRUE(rowDot(rsface::menuid::rate, x, y));
+    }
+    /// The value of the RATE row's control, 0..1.
+    double shownRate() { return menu()->model.itemControls.at(rsface::menuid::rate).value(); }
 };
 
 } // namespace
 
-TEST_F(TargetMenuWindow, RightClickTypeRateAndMoveAsAUserDoesThem)
+TEST_F(TargetMenuWindow, RightClickOnATargetOpensItsMenuOnTheScreen)
 {
-    scene->writeTargetParameter(0, "focus", 400.0);
-    scene->writeTargetParameter(0, "db", 9.0);
-    scene->model().target[0] = { 400.0, 1.5, 9.0, 0 };
-    const rsface::TargetBox box = rsface::targetBox(0, 400.0, 1.5, 9.0);
-
-    click(box.centreX, box.centreY, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_NE(menu(), nullptr);
-    ASSERT_TRUE(rig.editor().isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(openTargetMenu());
     EXPECT_EQ(scene->targetMenuTargets(), std::vector<int> { 0 });
     EXPECT_EQ(menu()->model.pages.at(0).rows.at(0).text, "TARGET 1: BODY");
     rig.tick();
     EXPECT_TRUE(rig.editor().isLayerShown(vantle::ScreenLayer::popupMenu));
+}
 
-    // Hovering TYPE opens its submenu beside it.
+TEST_F(TargetMenuWindow, HoveringTypeOpensItsSubmenuBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetMenu());
+    rig.tick();
+    // The dot is taken once: the live menu rebuilds its rows while messages are pumped.
     const vantle::MenuPage& root = menu()->model.pages.at(0);
     const vantle::MenuRow& typeRow = root.rows.at(1);
-    at((root.x + root.w * 0.5) * 0.5, (typeRow.y + typeRow.height * 0.5) * 0.5, {});
+    const double typeX = (root.x + root.w * 0.5) * 0.5;
+    const double typeY = (typeRow.y + typeRow.height * 0.5) * 0.5;
+    at(typeX, typeY, {});
     for (int i = 0; i < 20 && menu()->model.pages.size() < 2; ++i)
-        at((root.x + root.w * 0.5) * 0.5, (typeRow.y + typeRow.height * 0.5) * 0.5, {});
+        at(typeX, typeY, {});
     ASSERT_GE(menu()->model.pages.size(), 2u);
     EXPECT_EQ(menu()->model.pages[1].rows.at(0).text, "MAIN");
+    EXPECT_EQ(menu()->model.pages[1].parentIndex, 1);
+}
 
-    // A click on MOVE: the target sweeps.
-    double x = 0.0, y = 0.0;
-    ASSERT_TRUE(rowDot(rsface::menuid::cycleMove, x, y));
-    click(x, y);
+TEST_F(TargetMenuWindow, ClickOnMoveMakesTheTargetSweepAndLeavesTheMenuOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMove());
     EXPECT_EQ(rig.editor().screen.flashText, "MOVE: SWEEP");
     rig.runBlocks(4);
     EXPECT_EQ(rig.processor->mainSet.motion.outputs.move[0].load(), 1);
+    EXPECT_TRUE(rig.editor().isMenuOpen());
+}
 
-    // The menu brings RATE in; a drag along it changes the rate shown.
-    for (int i = 0; i < 5; ++i)
-    {
-        rig.tick();
-        pumpMessages(20);
-    }
-    ASSERT_TRUE(rowDot(rsface::menuid::rate, x, y));
+TEST_F(TargetMenuWindow, DragAlongRateChangesTheRateShownAndEndsItsGesture)
+{
+    double x = 0.0, y = 0.0;
+    ASSERT_NO_FATAL_FAILURE(openMenuWithRate(x, y));
+    const double shownBefore = shownRate();
     const double noteBefore = scene->readTargetParameter(0, "movenote");
     at(x, y, {});
     at(x, y, juce::ModifierKeys::leftButtonModifier);
     for (int k = 1; k <= 8; ++k)
         at(x + 3.0 * k, y, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(scene->openGestureDepth(0, "movenote"), 1);
     at(x + 24.0, y, {});
+    EXPECT_NE(shownRate(), shownBefore);
     EXPECT_NE(scene->readTargetParameter(0, "movenote"), noteBefore);
     EXPECT_EQ(scene->openGestureDepth(0, "movenote"), 0);
     EXPECT_TRUE(rig.editor().isMenuOpen());
+}
 
-    // A drag cut short by the menu going away still ends its gesture.
-    ASSERT_TRUE(rowDot(rsface::menuid::rate, x, y));
+// A drag cut short by the menu going away still ends its gesture, at the rate it had reached.
+TEST_F(TargetMenuWindow, DismissingTheMenuDuringARateDragEndsItsGesture)
+{
+    double x = 0.0, y = 0.0;
+    ASSERT_NO_FATAL_FAILURE(openMenuWithRate(x, y));
+    at(x, y, {});
     at(x, y, juce::ModifierKeys::leftButtonModifier);
     at(x - 6.0, y, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(scene->openGestureDepth(0, "movenote"), 1);
+    const double noteReached = scene->readTargetParameter(0, "movenote");
     vantle::dismissMachineMenu(menu());
+    EXPECT_FALSE(rig.editor().isMenuOpen());
     EXPECT_EQ(scene->openGestureDepth(0, "movenote"), 0);
+    EXPECT_EQ(scene->readTargetParameter(0, "movenote"), noteReached);
     at(x - 6.0, y, {});
 }
 
